The tests for saving through a temporary file check mostly how a save ends. No check makes a write fail, although leaving the old file intact after a failed save is the reason `replacingfile` exists. The state before `commit` and an explicit `abandon` are untested too. Please cover saves whose content cannot be fully written, with and without an old file, for the class and for `replacefilecontent`. Please also cover what the folder holds while a save is under way, and what `abandon` does before and after `commit`. Where stray files are checked, a failure should name them.

The header of `replacingfile` makes one central promise: a failed save leaves the old file, or no file, exactly as it was. It also says that `commit` returns false when any write, the close or the rename failed. The nearest present check destroys an object after a successful `write` of "half" and without a `commit`. That is a save given up by its caller, not a save that the system refused to complete. If `commit` ignored a short write and renamed a truncated file over the target, this check would still pass.

The second gap is the time between `open` and `commit`. The abandoned-save test looks at the folder only after the object is gone, and the table test looks only before `open` and after `commit`. An implementation that created the temporary file in the wrong folder would pass as long as the move at the end worked. Yet the position of that file matters, because a rename is only dependable within one file system. The header says the file is created beside the file that the path names, so I can pin that down.

The third gap is `abandon` itself. The header declares it as a public member which removes the temporary file and leaves the target as it was. The present abandoned save reaches the cleanup only through the destructor. I want a direct call, followed by checks while the object is still alive, so that the destructor cannot do the work late and hide a fault.

The hard part is producing a write failure that is real and repeatable. A full disk cannot be arranged from a unit test, and closing the descriptor behind the stream would test a misuse, not a failing disk. The file already uses POSIX calls such as `stat`, `chmod` and `umask`, so a resource limit fits well. With `RLIMIT_FSIZE` lowered, a write that would start past the limit fails with `EFBIG`. The failure then reaches `replacingfile` through the ordinary stdio path.

That limit has two side effects to contain. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to the whole process, including a test log that is redirected into a file. I therefore put both settings into a scope class, `filesizelimit`, in the manner of the existing `umaskscope`. I also keep every assertion outside the limited scope: results go into local booleans and are checked once the old limit is back.

Only the soft limit is lowered, because an unprivileged process may raise it again up to the hard limit. The class exposes `active`, which is true only if `setrlimit` succeeded. The test asserts on it before it judges the result of the save. Without that check, a system that refuses the limit would produce a puzzling message about a commit that succeeded, when the real cause is the missing limit.

Two content sizes matter, since stdio buffers. With a limit of 16 bytes and 100 bytes of content, the `write` call probably succeeds into the buffer, and the failure appears only when `commit` flushes. With 1 MiB the content exceeds the usual stdio buffer, so the failure should arise inside `write` itself. I do not assert the return value of `write` in either case, because it depends on buffering. The header settles the result of `commit`, and that is what I check.

A third variant covers the word "remembered" in the header's comment on `write`. The 1 MiB write fails under the limit, the limit is then lifted, and a further `write` of "tail" follows before `commit`. An implementation that only looked at its last write would now rename a file with a hole in its content over the target. The expected answer is still false, with the old content in place.

Each size runs both with an old file and without one. For the 100-byte case with an old file, the folder holds `result.txt` containing "old" before the save. Afterwards the listing must be identical and the content still "old". Without an old file the listing is empty before and must be empty after, which covers the "or no file" half of the promise. I compare the folder after the object is destroyed, because the header does not say whether a failed `commit` or the destructor removes the temporary file. The same data then goes through `replacefilecontent`, which promises the same behaviour in one call.

For the state during a save, the existing abandoned-save test is the right place. After writing "half" I flush the stream that `file()` returns, so the bytes have really left the process. At that moment `kept.txt` must still read "old", and exactly one other path must exist in the folder, holding "half". The present lines learn nothing at that point, because their first look at the folder comes after the closing brace. Flushing matters here: without it, an implementation that wrote straight into the target could look innocent, since its bytes would still be buffered.

The table test gets the same look between `write` and `commit`, for every kind of path it knows. A save that is accepted must show exactly one added path, whose parent folder is that of the file to be replaced and which is not that file itself. A refused one must show no added path at all. This needs `file` to be computed before `commit` instead of after it, which is harmless because it depends only on `c.file`, `dir.path` and `path`. The inequality with `file` also shows that a file which did not exist before does not appear under its final name too early.

These checks all need a sorted listing of a folder, and the table test already builds one twice by hand, for `before` and for `after`. A third and fourth copy would be poor, so I move that loop into a helper, `namesin`, and use it in both places. A second small helper, `addedto`, returns the paths that are new compared with an earlier listing. Both inputs are sorted, so `std::set_difference` does this directly.

The two older checks that count directory entries and expect 1 can use the listing as well. Together with the content checks beside them, they already detect a leftover file. When they fail, however, they report only that 2 is not 1. Comparing `namesin(dir.path)` with a vector holding just `target` is no looser, and its failure message prints the name of the stray file. That name is what someone needs in order to tell a forgotten temporary file from something else.

For `abandon`, one object is abandoned after writing "half". Its `file()` must then be null, the folder must hold only the target, and a later `commit` must return false with "old" still in place. A second object commits "new" first and then calls `abandon`, which must not harm the finished file. I leave out reopening an abandoned object, because the header makes no promise about that. The opening comment of the tests should also mention failed writes and the time before the commit, so that it describes what is now pinned down.

@@ -2,17 +2,23 @@
 // the old file only when complete, and the saved file's permissions are
 // those of any other file of the user: a new file 0666 less the umask, a
 // replaced file its old mode.  A link saves into the file it names; a file
-// the user may not write is refused.
+// the user may not write is refused.  A save that cannot write all of its
+// content changes nothing, and until the commit the new content stands only
+// in the temporary file.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +52,28 @@
     mode_t old;
 };
 
+// Limits the size of the files the process writes for one scope: a write past
+// the limit fails (EFBIG), as it would on a full disk.  The test's own output
+// may go to a file too, so check nothing inside the scope.
+class filesizelimit {
+public:
+    explicit filesizelimit(rlim_t bytes) : oldhandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        struct rlimit lowered = old;
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~filesizelimit() {
+        if (active) ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldhandler);
+    }
+    bool active = false;
+
+private:
+    struct rlimit old {};
+    void (*oldhandler)(int);
+};
+
 mode_t modeof(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(07777);
@@ -56,6 +84,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Every path below `dir`, sorted.
+std::vector<std::string> namesin(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The paths of `now` that are not in `before`; both sorted.
+std::vector<std::string> addedto(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
 }
 
 TEST(ReplacingFile, SavedFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
@@ -80,7 +123,7 @@
         EXPECT_EQ(modeof(target), c.expected) << "umask " << std::oct << c.umask << " old " << c.oldmode;
         EXPECT_EQ(contentof(target), "new");
         // Nothing but the target is left in the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+        EXPECT_EQ(namesin(dir.path), std::vector<std::string>{target});
     }
 }
 
@@ -92,14 +135,96 @@
         replacingfile f;
         ASSERT_TRUE(f.open(target.c_str()));
         EXPECT_TRUE(f.write(std::string("half")));
+        // Even flushed, the new content stands only beside the target.
+        EXPECT_EQ(std::fflush(f.file()), 0);
+        EXPECT_EQ(contentof(target), "old");
+        const auto added = addedto({target}, namesin(dir.path));
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(contentof(added[0]), "half");
         // Destroyed without commit.
     }
     EXPECT_EQ(contentof(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesin(dir.path), std::vector<std::string>{target});
     // A folder that does not exist gives no file and no success.
     replacingfile g;
     EXPECT_FALSE(g.open((dir.path + "/missing/x.txt").c_str()));
     EXPECT_FALSE(g.commit());
+}
+
+TEST(ReplacingFile, AbandonEndsASaveAtOnceAndSparesACommittedOne) {
+    tempdir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string target = dir.path + "/kept.txt";
+    std::ofstream(target) << "old";
+    replacingfile f;
+    ASSERT_TRUE(f.open(target.c_str()));
+    EXPECT_TRUE(f.write(std::string("half")));
+    f.abandon();
+    EXPECT_EQ(f.file(), nullptr);
+    EXPECT_EQ(namesin(dir.path), std::vector<std::string>{target});
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(contentof(target), "old");
+    // After a commit there is nothing left to abandon.
+    replacingfile g;
+    ASSERT_TRUE(g.open(target.c_str()));
+    EXPECT_TRUE(g.write(std::string("new")));
+    EXPECT_TRUE(g.commit());
+    g.abandon();
+    EXPECT_EQ(contentof(target), "new");
+    EXPECT_EQ(namesin(dir.path), std::vector<std::string>{target});
+}
+
+// Saves that cannot write all of their content, under a limit of 16 bytes.
+TEST(ReplacingFile, AFailedWriteLeavesTheFolderAsItWas) {
+    const struct {
+        const char* what;
+        bool existed;  // a file there before
+        size_t size;   // bytes written under the limit
+        bool lifted;   // the limit ends, and more is written, before the commit
+    } cases[] = {
+        {"an old file, failing at the flush", true, 100, false},
+        {"an old file, failing at the write", true, 1 << 20, false},
+        {"an old file, a later write succeeds", true, 1 << 20, true},
+        {"no old file, failing at the flush", false, 100, false},
+        {"no old file, failing at the write", false, 1 << 20, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tempdir dir;
+        ASSERT_FALSE(dir.path.empty());
+        const std::string target = dir.path + "/result.txt";
+        if (c.existed) std::ofstream(target) << "old";
+        const auto before = namesin(dir.path);
+        const std::string content(c.size, 'n');
+        bool limited = false, committed = true, replaced = true;
+        {
+            replacingfile f;
+            ASSERT_TRUE(f.open(target.c_str()));
+            {
+                const filesizelimit limit(16);
+                limited = limit.active;
+                f.write(content);
+                if (!c.lifted) committed = f.commit();
+            }
+            if (c.lifted) {
+                f.write(std::string("tail"));
+                committed = f.commit();
+            }
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(namesin(dir.path), before);
+        // The same in one call.
+        {
+            const filesizelimit limit(16);
+            replaced = replacefilecontent(target.c_str(), content.data(), content.size());
+        }
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(namesin(dir.path), before);
+        if (c.existed) {
+            EXPECT_EQ(contentof(target), "old");
+        }
+    }
 }
 
 // What a save through each kind of path does: which file gets the content,
@@ -178,12 +303,7 @@
         fs::create_directory(dir.path + "/a");
         fs::create_directory(dir.path + "/b");
         const std::string path = c.prepare(dir.path);
-        const auto before = [&] {
-            std::vector<std::string> names;
-            for (const auto& e : fs::recursive_directory_iterator(dir.path)) names.push_back(e.path().string());
-            std::sort(names.begin(), names.end());
-            return names;
-        }();
+        const auto before = namesin(dir.path);
         errno = 0;
         replacingfile f;
         const bool opened = f.open(path.c_str());
@@ -192,18 +312,23 @@
             EXPECT_EQ(errno, c.error);
         }
         f.write(std::string("new"));
-        EXPECT_EQ(f.commit(), c.saved);
         // The long names: the file under its own full name.
         const std::string file = c.file ? dir.path + "/" + c.file : path;
+        // Until the commit: one temporary file beside that file, none for a refusal.
+        const auto temps = addedto(before, namesin(dir.path));
+        EXPECT_EQ(temps.size(), c.saved ? 1u : 0u);
+        for (const auto& temp : temps) {
+            EXPECT_NE(temp, file);
+            EXPECT_EQ(fs::path(temp).parent_path().string(), fs::path(file).parent_path().string());
+        }
+        EXPECT_EQ(f.commit(), c.saved);
         if (!c.file || *c.file) {
             EXPECT_EQ(contentof(file), c.saved ? "new" : "old");
         }
         if (*c.link) {
             EXPECT_TRUE(fs::is_symlink(dir.path + "/" + c.link));
         }
-        std::vector<std::string> after;
-        for (const auto& e : fs::recursive_directory_iterator(dir.path)) after.push_back(e.path().string());
-        std::sort(after.begin(), after.end());
+        const auto after = namesin(dir.path);
         std::vector<std::string> expected = before;
         if (c.saved && std::find(before.begin(), before.end(), file) == before.end()) {
             expected.push_back(file);
